Directory searches show a misleading time of last change for some files. A file changed after 2107 keeps its own month, day and time under the year 2107. It can therefore sort before files that are really older, or show a day that 2107 does not have. A time too far in the future for the host to convert can show as 1980. During a leap second, the seconds come out as 60, which is not a valid MS-DOS time. Times outside the MS-DOS range should show as the nearest time MS-DOS can express, and a leap second as 58 seconds.

set_dos_time turns the host's st_mtime into the two packed 16-bit words of FindData. The date word has seven bits for the year, counted from 1980, so it ends at 2107. The present code treats the two ends differently. A year below 1980 becomes exactly 1 January 1980, 00:00, which is a proper lower limit. A year above 2107 only has its year number replaced, while the month, day and time still come from the real date.

That replacement breaks the order of the times. A file changed on 5 January 2108 at 08:00 gets the date word FE25h, which is 5 January 2107. A file changed on 1 December 2107 gets FF81h. A program that compares the words to find the newer file picks the wrong one. It can also produce a date that does not exist: 2108 is a leap year and 2107 is not, so 29 February 2108 becomes FE5Dh, which reads as 29 February 2107. With the new code, both dates from 2108 give FF9Fh with the time word BF7Dh, which is 31 December 2107, 23:59:58. That is the largest valid value, so no file from the covered years can look newer than one from after them.

The second gap is the ignored result of localtime_r. The call fails when the year does not fit the int in tm_year, which a 64-bit time_t allows. Since t starts zeroed, tm_year then probably stays 0, the year comes out as 1900, and a time in the very far future shows as 1980, the wrong end of the range. Just inside the limit of int, adding 1900 to tm_year can overflow as well. I therefore check the returned pointer and, on failure, let the sign of mtime choose the end: negative means the earliest time, anything else the latest. When the call succeeds, I compare tm_year with the limits less 1900, so no addition can overflow.

The third case is small. tm_sec may be 60 during a leap second, on a host whose time zone data counts them. Halving 60 gives 30, but the valid values of the two-second field end at 29. For 23:59:60 the time word is BF7Eh today. Limiting the seconds to 59 before halving gives BF7Dh, which reads as 23:59:58. I prefer that to carrying into the next minute, because a carry could run through the hour, day and year and would need a second range check.

I considered comparing mtime with fixed second counts for the two limits instead of looking at the year. The packed fields hold local time, though, so the limits would move with the time zone, and I would have to compute them with mktime. Checking the broken-down year keeps the test in the same terms as the fields being packed.

There are now three places that build a date and a time: the lower limit, the upper limit and the ordinary case. I put the shifts into two small constexpr functions, so that the limits can be written as plain dates. The lower limit still gives 0021h and 0000h, and ordinary times from 1980 to 2107 are packed with the same shifts as before.

Only the date and time words change. find_first and find_next hand out FindData filled this way, so programs see the corrected words without any change in how they call. The comment above describe_host_file should state the rule, because that function is also declared for use outside the search and its results now follow a definite limit at both ends.

A test can call describe_host_file on a temporary file whose modification time it sets, with the time zone fixed to UTC. It should pin the last seconds of 2107, the first second of 2108, 29 February 2108 and a date before 1980, and check that an ordinary date keeps its value. Not every file system stores such late times, so the test should read the time back and skip the case if it was altered. The failing conversion and the leap second depend more on the host, so they are probably harder to cover portably.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -16,18 +17,40 @@
 // Attribute bits that keep an entry out of a search that does not ask for them.
 constexpr uint8_t kAttrSpecial = kAttrHidden | kAttrSystem | kAttrDirectory;
 
+// The years that the 7 bits of a packed date can count, and the year tm_year counts from.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+constexpr int kTmYearBase = 1900;
+
+constexpr uint16_t pack_dos_date(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t pack_dos_time(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// A time outside the range of the packed fields becomes the nearest end of that range, so that
+// a later file never looks older than an earlier one.
 void set_dos_time(time_t mtime, FindData& out) {
     tm t{};
-    localtime_r(&mtime, &t);
-    int year = t.tm_year + 1900;
-    if (year < 1980) {
-        out.date = (1 << 5) | 1;  // 1 January 1980, 00:00
-        out.time = 0;
+    // The conversion fails when the year does not fit tm_year; the sign then tells which end.
+    const bool converted = localtime_r(&mtime, &t) != nullptr;
+    const bool too_early = converted ? t.tm_year < kFirstDosYear - kTmYearBase : mtime < 0;
+    const bool too_late = converted ? t.tm_year > kLastDosYear - kTmYearBase : mtime >= 0;
+    if (too_early) {
+        out.date = pack_dos_date(kFirstDosYear, 1, 1);
+        out.time = pack_dos_time(0, 0, 0);
         return;
     }
-    if (year > 2107) year = 2107;
-    out.date = static_cast<uint16_t>(((year - 1980) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-    out.time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+    if (too_late) {
+        out.date = pack_dos_date(kLastDosYear, 12, 31);
+        out.time = pack_dos_time(23, 59, 59);
+        return;
+    }
+    out.date = pack_dos_date(t.tm_year + kTmYearBase, t.tm_mon + 1, t.tm_mday);
+    // tm_sec is 60 in a leap second, which MS-DOS does not know.
+    out.time = pack_dos_time(t.tm_hour, t.tm_min, std::min(t.tm_sec, 59));
 }
 
 // On a drive of its own, a link in a listing that leads out of the drive is left out, as
@@ -44,6 +67,8 @@
 
 // Host files that are neither plain files nor directories (devices, pipes, sockets) count as
 // system files, and names starting with "." as hidden, so that a normal search shows neither.
+// A time of last change before 1980 or after 2107 shows as the first or the last time that
+// MS-DOS can express.
 bool describe_host_file(const std::string& dir, const std::string& host_name,
                         const std::string& dos_name, FindData& out) {
     std::string path = join_host_path(dir, host_name);
